The bare X window test checks a changed window size only as a fullscreen switch carried out late. A plain resize should be covered too, growing and shrinking back, including the size that resize listeners receive, because layouts depend on that notification.

By its header comment, this file covers where the window opens and the view size around a fullscreen switch that is never carried out or is carried out late. The late case resizes the window to 1920 x 1080 and compares `sizes()` with "1920x1080 / 1920x1080", which is the server's size next to the view's. Two things stay unchecked there: a resize with no fullscreen switch behind it, and whether anyone listening for a new size is told. `ScaleManager` offers `resizeSignal` for that, and its `refresh()` is documented to emit when the size changed.

As an example, suppose the view took the new size but `resizeSignal` stayed silent. The 1920 x 1080 comparison would still hold, because it reads only the sizes. In the new case, a listener stores what it receives in `told`, which starts empty. After a resize to 1600 x 900, `told` has to be "1600x900", so a silent signal leaves it empty and the check fails. The second step goes back to 1280 x 720 and expects "1280x720", so a value left over from the first step cannot pass.

I want a separate test rather than more checks after the late fullscreen resize, since the window there has been through fullscreen requests and the point is a resize without them. The new test calls `frames()` before connecting the listener, so events from opening the window are probably handled by then. I record the last size rather than count the calls: the interface promises an emission when the size changed, but I would not rely on a real window settling in exactly one step. The last size is what a layout ends up with.

Both sizes fit the 1920 x 1080 screen, and 1280 x 720 is the default in `WindowSettings`, so I do not depend on any minimum window size. The listener captures a local string by reference, which is safe as long as nothing emits after the test body; teardown probably only destroys the objects. The header comment lists what the file covers, so it has to mention the plain resize as well.

@@ -1,5 +1,6 @@
 // The real window on a bare X server (Xvfb, 1920 x 1080, no window manager): where it opens,
-// and the view size when a fullscreen switch is never carried out or is carried out late.
+// the view size when a fullscreen switch is never carried out or is carried out late, and
+// what a plain resize does to the view and its listeners.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -144,5 +145,24 @@
   EXPECT_EQ(sizes(), "1920x1080 / 1920x1080") << "fullscreen carried out late";
 }
 
+// A plain resize, larger and then back, with no fullscreen switch involved: the view follows
+// the window, and whoever listens to the scale manager is told the new size.
+TEST_F(BareX, APlainResizeReachesTheViewAndItsListeners) {
+  frames();
+  std::string told;  // the last size a listener got
+  scale_->resizeSignal.connect(
+      [&told](int w, int h) { told = std::to_string(w) + "x" + std::to_string(h); });
+  XResizeWindow(display_, window_, 1600, 900);
+  XSync(display_, False);
+  frames();
+  EXPECT_EQ(sizes(), "1600x900 / 1600x900");
+  EXPECT_EQ(told, "1600x900");
+  XResizeWindow(display_, window_, 1280, 720);
+  XSync(display_, False);
+  frames();
+  EXPECT_EQ(sizes(), "1280x720 / 1280x720");
+  EXPECT_EQ(told, "1280x720");
+}
+
 }  // namespace
 }  // namespace korv
